Formatting one analytics call for the listing is hard to follow. A single function mixes walking the call's fields with joining the `parameters` entries and with the fallbacks for unusual entries, and it spells out the `name=value` form twice. Make the form of a field, of a parameter entry and of the whole parameter list each readable in isolation. The printed text must stay exactly as it is.

`CallText` does three jobs at different levels. It walks the fields of the call body, it joins the entries of a `parameters` array with commas, and it decides how a single entry prints. The last decision sits in a conditional expression spread over three lines, inside a loop, inside a branch, inside another loop. The `name=value` form is also written twice, once for a parameter entry and once for an ordinary field, so a change to that form has to be made in both places to keep the line consistent.

I split this along those levels. `NamedText` owns the `name=value` form, `ParameterText` decides how one entry prints, and `ParametersText` joins the entries and adds the parentheses. What remains in the `CallText` loop is the choice between a parameter list and a named field, and both results follow one space, so a single append covers them. I considered extracting only the inner loop, but that would leave the duplicated form and the dense conditional as they are, just in another function. The comment about entries without a value or a string name moves to `ParameterText`, where the rule now lives.

The present condition tests `is_object()`, then `contains("name")`, and then indexes `"name"` twice, once for its type and once for its text. One `find("name")` answers all of that. In the JSON library, `find` returns `end()` for a value that is not an object, so the separate object check becomes unnecessary, and a short comment says so because this is easy to doubt. The lookup of `"value"` keeps its null default, since a named entry without a value has to go on printing as null.

An entry `{"name":"level","value":3}` gives `level=3` under the present lines. Under the new ones, `find` reaches a string, and `NamedText` builds the same `level=3`. An entry `{"name":7,"value":1}` fails the string check today and prints as `{"name":7,"value":1}`; in `ParameterText` it takes the early return through `ValueText` and prints the same JSON. A bare number such as `5` in the array has no `"name"` to find, so it still prints as `5`. An empty array gives `()` both ways, and a `parameters` field that is not an array still prints like any other field, as in `parameters=5`.

The helpers stand before `CallText` and are used only to build its line, so the callers of `PrintAnalytics` need no change. Because the output is meant to be identical, tests should pin down the text itself: a call with two named parameters, to fix the comma and the parentheses, then an entry without a value, an entry whose name is not a string, an entry that is not an object, and a `parameters` field that is not an array. Whether the existing tests already cover all of these still has to be checked.

@@ -35,26 +35,36 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The name=value form that the fields of a call and its parameters share.
+std::string NamedText(const std::string& name, const nlohmann::ordered_json& value) {
+    return name + "=" + ValueText(value);
+}
+
+// One entry of "parameters". A named entry without a value prints as name=null; an entry without
+// a string name prints as its raw JSON.
+std::string ParameterText(const nlohmann::ordered_json& parameter) {
+    // find() gives end() for anything that is not an object.
+    const auto name = parameter.find("name");
+    if (name == parameter.end() || !name->is_string()) return ValueText(parameter);
+    return NamedText(name->get<std::string>(), parameter.value("value", nlohmann::ordered_json()));
+}
+
+std::string ParametersText(const nlohmann::ordered_json& parameters) {
+    std::string list;
+    for (const auto& parameter : parameters) {
+        if (!list.empty()) list += ", ";
+        list += ParameterText(parameter);
+    }
+    return "(" + list + ")";
+}
+
 // "#12 events logEvent name="Level3Rev" (ad_platform="AppLovin", value=0.25)"
 std::string CallText(const Call& call) {
     std::string text =
         "#" + std::to_string(call.seq) + " " + std::string(call.service) + " " + call.body["kind"].get<std::string>();
     for (const auto& [name, value] : call.body.items()) {
         if (name == "seq" || name == "kind") continue;
-        if (name == "parameters" && value.is_array()) {
-            std::string list;
-            for (const auto& p : value) {
-                if (!list.empty()) list += ", ";
-                // A named entry without a value prints as name=null; an entry without a string
-                // name prints as its raw JSON.
-                list += p.is_object() && p.contains("name") && p["name"].is_string()
-                            ? p["name"].get<std::string>() + "=" + ValueText(p.value("value", nlohmann::ordered_json()))
-                            : ValueText(p);
-            }
-            text += " (" + list + ")";
-        } else {
-            text += " " + name + "=" + ValueText(value);
-        }
+        text += " " + (name == "parameters" && value.is_array() ? ParametersText(value) : NamedText(name, value));
     }
     return text;
 }
